The tests for the "Create RealVideo..." command check it in a single window and end the prepared export with the Cancel button. Escape and the dialog window's own close are not tried, and neither is a second document window, although the windows share one export dialog. A regression there could leave the command disabled after the dialog has gone, or let a second window take over a dialog that is in use. Please cover both: Escape and close before Start must release the command as Cancel does, and an open dialog must disable the command in another window that has a video, until it is cancelled.

The first test triggers the command in one window, with a modal handler that casts the dialog to frmRM and returns QDialog::Rejected without ending the export. That leaves IsBusy true, so the test can look at the command while an export is prepared. It then clicks CommandCancel and expects IsBusy to be false. This is a sound check, but it covers one window and one way out of the dialog.

Two promises of the program go beyond that. The dialog's reject() is declared as Cancel's handling for Escape and the window's close, so that a run is never left behind. MakerDialogs keeps one export dialog for the frame, and its exportBusy() says whether an export is prepared or running, whichever window asked for it. A mistake in either place would pass the Cancel check in a single window.

The first example is Escape. Suppose reject() fell back to plain QDialog behaviour: the dialog would hide, but IsBusy would stay true and the command would stay disabled. The Cancel click takes its own path through the button, so the present check still sees IsBusy false and passes. Under the new case, Escape is sent to the visible dialog, EXPECT_FALSE(shown->IsBusy) meets true, and the test fails with "Escape" in its trace.

The second example is two windows, both with a video, where the dialog is opened from the first. exportEnabled should give false for both. If the busy state were kept per window, the second would answer true, and its command could prepare the shared dialog again while the first document is still using it. With one window the two designs cannot be told apart, because both give false. With two windows, EXPECT_FALSE(exportEnabled(*second)) separates them.

The new cases need the same opening step as the first test, so I move it into the fixture as openExport. It queues the modal handler, triggers the command and returns the dialog, or null if the dialog was not an frmRM or was never shown. The first test uses it too and keeps its ASSERT_TRUE(shown) and the checks after it. Copying the handler into each test would also work, but it would repeat the least obvious part of the setup.

The handler needs some care once it lives in a helper. If the command showed no dialog, the handler would remain queued after openExport had returned, and a captured local variable would then be dangling when a later dialog ran it. I therefore store the result in a fixture member and capture this, since the fixture outlives the test body. The member is set to null at each opening, so a dialog from an earlier opening cannot pass for a new one.

For the endings I use real input instead of calling reject() directly. QTest::keyClick sends Escape to the dialog, and close() goes through the close event. QDialog calls reject() from its close event only while the dialog is visible, and the modal handler does not show it, so the test calls show() before each ending. Without that call, the close case would bypass the very code it is meant to check.

Escape and close run through one loop with the same expectations: the dialog is hidden, IsBusy is false and the command is enabled again. The second pass also shows that the dialog can be prepared again after Escape. SCOPED_TRACE names the ending, so a failure says which one broke. I leave Cancel out of the table because the first test already covers it, and there I add a check that exportBusy() is false after the click, since that is the frame-wide answer and probably the one the command relies on.

In the two-window case, the second window opens the file that the first one reports through ActiveMovie1()->FileName(). Calling openClip twice might write the generated clip again over a file that the first window has open; I would have to check that, and reusing the path avoids the question. Both commands are checked as enabled beforehand, because a second window without a video would be disabled for a different reason and prove nothing. After Cancel both must be enabled again, and opening from the second window must return the same dialog and disable the first window's command.

All of these cases end the export before Start, so they need neither an export graph nor the merge tool. Cancelling a running export has its own clean-up and belongs with tests of the dialog's run. The test should pin down the release of the command, the sharing between windows and the single dialog instance. The program itself needs no change, and the comment at the top now states these rules as well.

@@ -1,5 +1,7 @@
 // The editing window's "Create RealVideo..." command: enabled with a video and no export under
-// way, it prepares the shared export dialog for the window's document and shows it modally.
+// way, it prepares the shared export dialog for the window's document and shows it modally. While
+// the dialog is open the command waits in the other windows too; Cancel, Escape and the dialog's
+// close before Start bring it back.
 
 #include "maker/shell/MakerDialogs.h"
 #include "maker/shell/frmRM.h"
@@ -9,6 +11,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace zm;
 using namespace zm::maker;
@@ -23,6 +28,21 @@
         emit file->aboutToShow();
         return w.exportItem()->isEnabled();
     }
+
+    // Chooses the command in `w`; the export dialog it showed, left open (busy), or null.
+    frmRM* openExport(EditingWindow& w)
+    {
+        shown_ = nullptr;
+        onModal([this](QDialog& d) {
+            shown_ = qobject_cast<frmRM*>(&d);
+            return int(QDialog::Rejected);
+        });
+        w.exportItem()->trigger();
+        return shown_;
+    }
+
+private:
+    frmRM* shown_ = nullptr;  // a member: a handler that was not used yet may outlast openExport
 };
 
 TEST_F(ExportCommand, EnabledWithAVideoAndNoExportUnderWay)
@@ -33,20 +53,62 @@
     EXPECT_TRUE(exportEnabled(*w));
 
     // The dialog is shown for this document; left open (busy), the command waits for it.
-    frmRM* shown = nullptr;
-    onModal([&](QDialog& d) {
-        shown = qobject_cast<frmRM*>(&d);
-        return int(QDialog::Rejected);
-    });
-    w->exportItem()->trigger();
+    frmRM* shown = openExport(*w);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown, &frame->dialogs().exportDialog());
     EXPECT_TRUE(shown->IsBusy);
     EXPECT_FALSE(exportEnabled(*w));
     // Cancel before Start closes it; the command is there again.
     shown->CommandCancel->click();
+    EXPECT_FALSE(frame->dialogs().exportBusy());
     EXPECT_FALSE(shown->IsBusy);
     EXPECT_TRUE(exportEnabled(*w));
+}
+
+// Escape and the dialog's own close before Start free the command as Cancel does.
+TEST_F(ExportCommand, EscapeAndCloseBeforeStartFreeTheCommand)
+{
+    EditingWindow* w = newWindow();
+    ASSERT_TRUE(openClip(*w));
+    const std::pair<const char*, std::function<void(frmRM&)>> endings[] = {
+        {"Escape", [](frmRM& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](frmRM& d) { d.close(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        frmRM* shown = openExport(*w);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->IsBusy);
+        shown->show();  // a hidden dialog's close does not reach reject()
+        end(*shown);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(shown->IsBusy);
+        EXPECT_TRUE(exportEnabled(*w));
+    }
+}
+
+// The windows share one dialog: open for one document, it holds the other window's command too.
+TEST_F(ExportCommand, AnOpenDialogHoldsTheOtherWindowsCommand)
+{
+    EditingWindow* first = newWindow();
+    ASSERT_TRUE(openClip(*first));
+    EditingWindow* second = newWindow();
+    ASSERT_TRUE(openVideo(*second, first->ActiveMovie1()->FileName()));
+    EXPECT_TRUE(exportEnabled(*first));
+    EXPECT_TRUE(exportEnabled(*second));
+
+    frmRM* shown = openExport(*first);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(exportEnabled(*first));
+    EXPECT_FALSE(exportEnabled(*second));
+    shown->CommandCancel->click();
+    EXPECT_TRUE(exportEnabled(*first));
+    EXPECT_TRUE(exportEnabled(*second));
+
+    // The other window's turn, with the same dialog.
+    EXPECT_EQ(openExport(*second), shown);
+    EXPECT_FALSE(exportEnabled(*first));
+    shown->CommandCancel->click();
 }
 
 // Every caption of the dialog is as wide as its text and lies inside its frame, and the dialog
